On a bridge's ramp pieces the deck is painted out of line with its rails, by up to about two pixels toward the top of a steep ramp, so water shows under the far parapet. The deck should line up with the rails along the whole ramp, and level spans should look as they do now.

In bridgeDeck, the `at` lambda maps a deck point (s, t) to the canvas, and the rails use it directly. The deck goes the other way, from pixel back to (s, t). Because the lift depends on s, that loop alternates between solving for s and t and re-evaluating the lift, starting from l = 0 and stopping after three passes. On a level span the second pass is already exact. On a ramp, each pass only shrinks the lift error by the ramp's rise per tile divided by 30. A ramp rising 10 pixels a tile therefore still uses a lift that is one ninth too low on the last pass, and the deck misses its far edge.

Take slash false and a lift of 10 * (0.5 - s) between s = -1.5 and s = 0.5, which is probably what the longer end pieces pass. The point s = -1, t = 0.267 has a lift of 15 and lands on the pixel (cx - 22, cy - 34). At present the passes find t = 0.767, then 0.1, then 0.322. The last value exceeds half = 0.28, so the pixel is skipped although it belongs to the deck. Iterating until the lift settles gives t close to 0.267, and the pixel is painted.

I put the inverse next to `at` as its own lambda and let it repeat until the lift moves by less than 0.01 pixels, with a cap of 20 turns. Simply raising the count from three would also work, but it would spend the same passes on level spans, which settle on the second turn. Solving the ramp algebraically would tie the function to one shape of lift, while it accepts any callable. Painting the deck forward through `at` would risk the holes that the inverse mapping avoids.

Level spans get the same s and t as before, since their lift is constant. Gentle ramps may change by a stray pixel at the edge. Both `at` and the deck still work in whole pixels, so a rounding difference of up to a pixel at the rail can remain. A test should pin that the example pixel is painted on the ramp and that a constant lift gives an unchanged picture, for both values of slash.

@@ -32,6 +32,21 @@
   auto at = [&](double s, double t, int* x, int* y) {
     *x = (int)std::lround(cx + s * ux + t * vx);
     *y = (int)std::lround(cy + s * uy + t * vy - lift(s));
+  };
+  // The inverse of at: the (s, t) of the deck at a canvas pixel. The lift depends on s, so the two
+  // are found in turns until the lift settles; a ramp rising less than 30 pixels a tile does.
+  auto back = [&](int x, int y, double* s, double* t) {
+    const double a = (x - cx) / 30.0;
+    double l = 0;
+    for (int k = 0; k < 20; k++) {
+      const double b = (y - cy + l) / 15.0;
+      *s = slash ? (a - b) / 2 : (a + b) / 2;
+      *t = slash ? (a + b) / 2 : (a - b) / 2;
+      const double next = lift(std::clamp(*s, s0, s1));
+      if (std::fabs(next - l) < 0.01)
+        break;
+      l = next;
+    }
   };
   // Piers every half tile where the deck stands clear of the water, drawn first so that the deck
   // covers their tops: the ship bridge's of stone across its width, the low bridge's posts.
@@ -61,13 +76,8 @@
   // The deck.
   for (int y = 0; y < c->h; y++)
     for (int x = 0; x < c->w; x++) {
-      double s = 0, t = 0, l = 0;
-      for (int k = 0; k < 3; k++) { // the lift depends on s: settle it
-        const double a = (x - cx) / 30.0, b = (y - cy + l) / 15.0;
-        s = slash ? (a - b) / 2 : (a + b) / 2;
-        t = slash ? (a + b) / 2 : (a - b) / 2;
-        l = lift(std::clamp(s, s0, s1));
-      }
+      double s = 0, t = 0;
+      back(x, y, &s, &t);
       if (s < s0 || s > s1 || std::fabs(t) > half)
         continue;
       uint16_t v;
